A desktop launcher or file manager may hand tovik the ROM as a file:// URL, but the command line takes that URL for a path, so the ROM is not found. Such a URL should open the local file that it names. One that names no local file should be reported as a wrong command line. After "--", arguments should still be taken literally.

The last branch of ParseCommandLine stores the argument unchanged in line.rom, and main passes that string to OpenWhenShown. With file:///roms/gioco%20uno.gb, rom is therefore that whole string, with the scheme and the %20 still in it. It does not start with a slash, so it is probably resolved as a relative path under the current directory. The user then most likely gets the error box of a failed open, although the ROM exists.

I convert the URL while parsing, because rom is meant to hold a file and a bad URL is a mistake in the command line, which Wrong already reports. Converting in OpenWhenShown would leave rom holding a URL and would delay the error until the window is up. QUrl does the decoding, since cutting off the prefix by hand would leave the percent escapes in place and would have to deal with drive letters on Windows. Only arguments that start with file://, in any letter case, are converted. A plain path comes back untouched, and so does a file name such as file:x.gb.

Some URLs need care. An unescaped # or ? starts a fragment or a query, which toLocalFile leaves out, so file:///roms/gioco#1.gb would silently become /roms/gioco. I refuse these URLs instead of opening a different file. The host localhost means this computer, but toLocalFile would turn it into a network path, so I clear it first. Any other host is refused. That mostly catches a missing slash: in file://roms/gioco.gb the host is roms and the path is only /gioco.gb. A file on a network share can still be given as an ordinary path.

With the new code, file:///roms/gioco%20uno.gb gives Run with rom equal to /roms/gioco uno.gb, and file://roms/gioco.gb gives Usage with a problem that quotes the argument. An empty path serves as the failure signal. This is unambiguous because an empty argument is rejected in an earlier branch, so only a refused URL can produce it. The check for a second ROM also stays ahead of the conversion, so a surplus URL is still reported as surplus. One reading does change: a relative path through a directory called file: followed by two slashes now counts as a URL. Since everything after -- is a literal file name, I skip the conversion there, and that remains the way to name such a path.

A test should pin down the decoded space, the localhost form, an upper-case FILE:// prefix, and Usage for a foreign host, for a raw # and for a bare file://. It should also check that the same URL after -- reaches rom unchanged. I leave the usage text alone, because these URLs come from other programs and are seldom typed, and a plain path remains the form to recommend.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cstdio>
 #include <functional>
@@ -21,6 +22,26 @@
 CommandLine Wrong(const QString& problem)
 {
     return {CommandLine::Action::Usage, QString(), problem};
+}
+
+// The path of a ROM named by a file URL, the form in which a desktop may hand a file to a program;
+// any other argument is already a path and comes back as it is. Empty when the URL names no file
+// of this computer.
+QString RomPath(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // An unescaped '?' or '#' would cut the name short, and another file could be opened.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // "localhost" is this computer, but toLocalFile would make a network path of it. Any other
+    // host is mostly a missing slash: in "file://roms/gioco.gb" the host is "roms".
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    else if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
 }
 
 QString Quoted(const QString& argument)
@@ -106,7 +127,11 @@
             return Wrong(QStringLiteral("argomento in eccesso ") + Quoted(argument) +
                          QStringLiteral(": si può indicare una sola ROM"));
         } else {
-            line.rom = argument;
+            // After "--" the argument is a file name as it stands, even if it looks like a URL.
+            line.rom = optionsEnded ? argument : RomPath(argument);
+            // The argument itself is not empty here, so only a refused URL gives an empty path.
+            if (line.rom.isEmpty())
+                return Wrong(QStringLiteral("URL di file locale non valido ") + Quoted(argument));
             haveRom = true;
         }
     }
